With the logarithmic frequency axis on, a recording at a sample rate of 40 Hz or lower gets an axis with no usable span: frequencies map to undefined or upside-down rows. Such recordings should be shown on the linear axis instead. That axis has no frequency ticks below a 200 Hz sample rate, so it should get ticks there that suit its range, keeping the picture readable.

The constructor validates the window size and the range so that later arithmetic cannot divide by zero, and its comment gives the same reason for keeping the sample rate at least 1. The logarithmic axis needs a similar check and has none. FrequencyRow divides by log(m_nyquist / MinLogFrequency), and MinLogFrequency is 20 Hz. At a sample rate of 40 Hz the Nyquist frequency is also 20 Hz, so that divisor is log(1), which is zero. Below 40 Hz the divisor is negative and the axis is reversed.

Take a lane of 100 rows with LogFrequency set. At a rate of 40 Hz, FrequencyRow(20, 100) computes 0 / 0, so t is NaN and no integer row corresponds to it. At a rate of 20 Hz the Nyquist frequency is 10 Hz, and t is 1 for 10 Hz but 2 for 5 Hz, so the lower frequency lands above the higher one. With the linear axis, 20 Hz at the 40 Hz rate gives t = 1, the top row, and 10 Hz gives t = 0.5, row 49.

I put the decision in the constructor, where the settings are already corrected, by clearing LogFrequency in m_settings when m_nyquist is not above MinLogFrequency. Guarding only the division in FrequencyRow would leave that function disagreeing with any other code that chooses the axis from the same setting. Lowering MinLogFrequency for these files is no better, because it is a public constant that describes the axis to callers. I also do not log a warning: the spectrogram constructs a renderer for each legend it draws, so the message would repeat on every such call. The substitution is therefore silent, and a short comment in FrequencyRow records why its divisor is now positive.

The linear axis needs one correction of its own, or the fallback would have no frequency scale. FrequencyTicks starts its step at 100 Hz and the loop only enlarges it. At a 40 Hz rate that step is already above the 20 Hz Nyquist frequency, so no tick fits. I divide the starting step by ten until it is no longer above m_nyquist, which gives 10 Hz here. Over 100 rows those ticks lie 50 rows apart, enough for a MinGap of 16. Starting from a power of ten keeps the loop's factors in their 1-2-5 order. With m_nyquist at least 0.5, the division stops at 0.1 Hz at the latest. This also gives ticks to linear lanes at any rate below 200 Hz, while from 200 Hz up the search still starts at 100 Hz. A very short lane can still enlarge the step past the Nyquist frequency and end up without ticks, as the MinGap condition already allows.

Tests should pin the boundary. At 40 Hz with LogFrequency set, FrequencyRow should give the same rows as a renderer with the setting off, and at 41 Hz the axis should still be logarithmic, with 20 Hz on the bottom row. FrequencyTicks(100, 16) at 40 Hz should return 10 Hz and 20 Hz. A linear case at 200 Hz should confirm that the step remains 100 Hz.

@@ -80,6 +80,11 @@
     // sample rate is at least 1 for the same reason.
     m_settings.WindowSize = TFft::ValidSize(Settings.WindowSize);
     m_settings.RangeDb = std::max(Settings.RangeDb, 1);
+    // The logarithmic axis runs from MinLogFrequency up to the Nyquist frequency. At sample rates
+    // of 40 Hz and below that span is empty or upside down, and the logarithm of its ratio is zero
+    // or negative, so the axis falls back to the linear one, which holds for any positive rate.
+    if (m_nyquist <= MinLogFrequency)
+        m_settings.LogFrequency = false;
     m_levelColours.resize(LevelCount);
     const double range = m_settings.RangeDb * 100.0;
     for (int i = 0; i < LevelCount; ++i) {
@@ -117,6 +122,8 @@
 int TSpectrogramRenderer::FrequencyRow(double Hz, int Height) const
 {
     double t = Hz / m_nyquist;
+    // The constructor keeps LogFrequency only while the Nyquist frequency lies above
+    // MinLogFrequency, so the divisor below is positive.
     if (m_settings.LogFrequency)
         t = std::log(std::max(Hz, 1e-3) / MinLogFrequency) / std::log(m_nyquist / MinLogFrequency);
     // Row r covers [H - r - 1, H - r) of the H rows counted up from the bottom; the top edge
@@ -173,8 +180,14 @@
                 if (decade * m >= MinLogFrequency && decade * m <= m_nyquist)
                     candidates.push_back(decade * m);
     } else {
-        // The smallest 1-2-5 step whose ticks lie MinGap rows apart.
+        // The smallest 1-2-5 step, normally from 100 Hz up, whose ticks lie MinGap rows apart.
         double step = 100;
+        // No multiple of 100 Hz fits below a Nyquist frequency under 100 Hz, which would leave the
+        // lane without a tick, so the search then starts at the largest power of ten on the axis:
+        // 10 Hz for a Nyquist of 20 Hz, and 0.1 Hz for the lowest possible one, 0.5 Hz. Powers of
+        // ten keep the factors below in their 1-2-5 order.
+        while (step > m_nyquist)
+            step /= 10;
         // Steps go 100, 200, 500, 1000, 2000, 5000 Hz and on; Nyquist 22050 over 200 rows with
         // MinGap 16 stops at 2000 Hz, about 18 rows apart.
         for (int i = 0; step * Height / m_nyquist < MinGap && i < 30; ++i)
